The entry point of the command-line tool spells out its error-line format by hand in five places: the library load failure, the usage error and the three catch clauses in `main`. Writing the message is also separate from choosing the exit status, so the load failure passes through a bool and `main` prints in one place and returns in another. State the message prefix once, and keep each failure's message and status together, so that the format cannot drift. Message texts, output streams and exit statuses must stay exactly as they are today.

The literal `"javtrg: "` begins five separately written messages here. `openLibrary` streams it before the loader's error text, the `failure_message` lambda concatenates it before the parser's text, and of the three catch clauses in `main` two have it inside a complete string and the `std::exception` one streams it before `e.what()`. The trailing newline is repeated in the same way. Nothing is wrong with the output today, but the comment above the lambda says that a usage error is one line like every other message of the tool, and only careful copying keeps that true.

The second awkwardness is the distance between a message and its status. `openLibrary` prints the error and returns a bool, and `printVersion` turns that bool into `kExitDriverFailed`. In `main`, the catch clauses only print, then control falls out of the try block to a shared `return kExitBadInput`. To learn what a failure does, I have to read two places each time.

I want a small function, `fail`, that writes one prefixed line to `std::cerr` and returns the status it was given. A failing path then becomes a single return statement that holds both the text and the status. With that in place `openLibrary` has little left to do: it chooses between `loadDefaultDriver` and `loadDriver` and reports the error. It sits in the unnamed namespace and `printVersion` is its only caller, so I fold the choice into `printVersion`. Making `openLibrary` return a status instead would keep an extra layer, and its caller would still have to test the result.

The usage error cannot go through `fail`, because the lambda must return a string that the parser's own exit handling writes. I considered handling the parse error by hand so that this case could use `fail` too. However, `app.exit` also deals with help requests, and replacing part of it risks changing behaviour for error types that it treats specially. So the prefix becomes a named constant, `kMessagePrefix`, shared by `fail` and the lambda. As a char array it still concatenates with the `std::string` built from `e.what()`, which a `std::string_view` would not do in C++17.

The parameter type of `fail` matters for the `std::bad_alloc` clause. With a `const std::string&`, passing a literal would construct a string, and a text such as "unexpected failure", at 18 characters, is too long for the small-string buffer of common standard libraries. Allocating while reporting exhausted memory is a poor idea, and the present clauses do not build a string at all. A `std::string_view` accepts the literals, the result of `what()` and the loader's `error` string without copying any of them. It needs its own include.

Take `--version` with `--library /nope.so`, and assume the load fails. At present `printVersion` writes the tool's version line to standard output, `openLibrary` writes `javtrg: ` plus the loader's text to standard error, and the result is `kExitDriverFailed`, which is 1. Under the new lines the version line still comes first, the same error line follows from `fail`, and the same 1 is returned. The library file name and version are still read only after a successful load.

For the other path, suppose `run` lets a `std::bad_alloc` escape. Today the clause writes `javtrg: out of memory` and a newline, and the function then returns `kExitBadInput`, which is 2. Afterwards `fail` writes the prefix, the message and the newline, giving the same bytes, and the clause itself returns 2. Each path through `main` now returns explicitly, so the trailing return is unnecessary. The order of the clauses has to stay, since `std::bad_alloc` derives from `std::exception`.

No header changes, because both the function and the constant are local to this translation unit. A test should run the tool with a library path that does not exist and check for the version line on standard output, exactly one prefixed line on standard error and status 1. A second test should pass an unknown option and compare the whole usage line, including the `(javtrg --help lists the usage)` ending, together with status 2. The out-of-memory clause is hard to provoke from outside, so I rely on reading it there.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +23,17 @@
 using javtool::kExitDriverFailed;
 using javtool::kExitOk;
 
+// What each message written here starts with.
+constexpr char kMessagePrefix[] = "javtrg: ";
+
+// Writes `message` as one line to standard error and returns `status`, the
+// exit status that goes with it. The message is a view so that reporting
+// exhausted memory does not build a string.
+int fail(std::string_view message, int status) {
+    std::cerr << kMessagePrefix << message << "\n";
+    return status;
+}
+
 // The library named by --library or $JAVTRG_LIBRARY, else empty: the one
 // the tool was installed with.
 std::string libraryFromEnvironment() {
@@ -29,17 +41,15 @@
     return env != nullptr ? env : "";
 }
 
-bool openLibrary(const std::string& library, javtool::DriverApi* api) {
-    std::string error;
-    bool loaded = library.empty() ? javtool::loadDefaultDriver(api, &error) : javtool::loadDriver(library, api, &error);
-    if (!loaded) std::cerr << "javtrg: " << error << "\n";
-    return loaded;
-}
-
+// Prints the tool's version, then the file and the version of the driver
+// library; an empty `library` is the one the tool was installed with.
 int printVersion(const std::string& library) {
     std::cout << "javtrg " << JAVTRG_VERSION << "\n";
     javtool::DriverApi api;
-    if (!openLibrary(library, &api)) return kExitDriverFailed;
+    std::string error;
+    bool loaded =
+        library.empty() ? javtool::loadDefaultDriver(&api, &error) : javtool::loadDriver(library, &api, &error);
+    if (!loaded) return fail(error, kExitDriverFailed);
     std::string file = javtool::driverFile(api);
     std::string version = javtool::driverVersion(file);
     std::cout << "library " << (file.empty() ? library : file) << " (version "
@@ -75,7 +85,7 @@
 
     // A usage error is one line, as every other message of the tool.
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return "javtrg: " + std::string(e.what()) + " (javtrg --help lists the usage)\n";
+        return kMessagePrefix + std::string(e.what()) + " (javtrg --help lists the usage)\n";
     });
     try {
         app.parse(argc, argv);
@@ -99,11 +109,10 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::cerr << "javtrg: out of memory\n";
+        return fail("out of memory", kExitBadInput);
     } catch (const std::exception& e) {
-        std::cerr << "javtrg: " << e.what() << "\n";
+        return fail(e.what(), kExitBadInput);
     } catch (...) {
-        std::cerr << "javtrg: unexpected failure\n";
+        return fail("unexpected failure", kExitBadInput);
     }
-    return kExitBadInput;
 }
